In the settings tool, ApplySetting parses and stores numbers in two separate places, one for item list entries and one for the fields in the table, each with its own copy of the "not a 32-bit number" error. It also recognises owner.text by comparing the slot's capacity, so the CR LF conversion depends on two unrelated text lengths staying different. Please have number assignments handled once, and have each text field state for itself whether its line ends are converted. Accepted names, stored values, reported sections and error texts must stay as they are.

ApplySetting does two jobs at once: it finds the field that a name refers to, and it stores the value there. Because the finding happens in two ways, the storing is written out twice as well. Names of item list entries go through ItemField first, and all other names go through a loop over kFields. Both branches set section, call ParseNumber on the field, and build the same "not a 32-bit number: " message when parsing fails.

The two copies agree today, so no wrong result comes from them. The weakness is that a later change to number handling, such as a different message, has to be made in both branches. If one is missed, items.0.shown and schedule.fontSize start to behave differently for the same bad value, and nothing in the code points to the second copy.

The text branch has a more fragile spot. Only owner.text should have bare line feeds turned into CR LF, but the code does not say so directly. It tests that the section is EnvSection::Owner and that slot.capacity equals kEnvOwnerTextChars. The comment above that test admits that the capacities of owner.picture and owner.text must therefore stay different. They are 128 and 512 characters now, so it works, but a limit on length is a poor way to identify a field. If the two constants ever became equal, picture paths would silently go through the line end conversion too.

I want the knowledge to sit where the field is described. TextSlot already carries the pointer and the capacity of a text field, and each text row of kFields builds one. A third member, crLf, lets the row for owner.picture say false and the row for owner.text say true. The storing code then reads that flag and needs neither the section nor the capacity to decide. TextSlot is an aggregate, so both rows can give the new value explicitly as a third initialiser; a text row that left it out would get false, which is the safe choice for a path.

For the duplicated number handling I separate the lookup from the storing. A small struct, Target, holds the section, a pointer for a number field and a TextSlot for a text field. FindTarget returns it in a std::optional, which is empty when the name is unknown. It tries ItemField first and then the table, in the order that ApplySetting uses now, and it returns at the first exact match.

The smaller alternative is a helper that parses a number and fills error, called from both branches. That removes the repeated message but keeps two places that set section and two paths to follow. Another possibility is to give the item entries rows in kFields. That would need a row for each index and member, and since the comment on the table says that SettingNames reads it too, the help text would probably grow as well. Separating the lookup avoids both problems and leaves the table's meaning alone.

Take the assignment items.0.shown=abc. At present ItemField finds the entry, section becomes EnvSection::ItemList, ParseNumber rejects abc, and the first copy of the message gives "not a 32-bit number: abc". With the new code FindTarget returns a Target with the same section and the same pointer, and the single number path produces the same text and the same false result. The assignment schedule.fontSize=abc now reaches that same path, where before it used the second copy.

Now take owner.text with the value a, a bare line feed, then b. Today the section is Owner and the capacity is 512, so WithCrLf runs and the stored text is a, CR, LF, b, which is four characters. Afterwards crLf is true for that row and the result is the same four characters. For owner.picture the capacity is 128, so the present condition is false and the text is copied as given; the new row says false and leads to the same copy. In both versions the conversion happens before CopyFieldText, so the extra CR characters count toward the field's limit, and I keep a comment saying so.

The order of effects deserves care. Today section is written before the value is checked, and it is not touched when the name is unknown. I keep both: the unknown field case returns first, and section is assigned before parsing starts. ParseNumber still receives the field itself and not a temporary, so whatever it guarantees about a rejected value continues to apply in the same way.

Target holds pointers into the EnvSettings object passed to ApplySetting, just as TextSlot does. It is a local value that is used up before the function returns, so there is no lifetime concern. Exactly one of number and text.field is non-null, which follows from the rule already stated for the rows of the table, and testing number is enough to choose the path.

Some comments need to follow the code. The one on Field says that ApplySetting prefers text and otherwise calls number without a test; that now describes FindTarget. The one on kFields names ApplySetting as a reader of the table, and that also becomes FindTarget. The warning about the two capacities goes away, because the dependency it describes no longer exists. The file also needs the standard header optional.

ApplySetting keeps its signature, so the call in settings_access.cpp and the existing tests compile unchanged. A test of this area should pin down that a bad number gives the same message for an item entry and for a table field, that section is right for both, and that a bare line feed becomes CR LF in owner.text but stays as it is in owner.picture. An unknown name should still give "unknown field: " followed by the name. All of these hold before and after, which is what I want from a refactoring.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "device/base/codepage.h"
@@ -181,14 +182,16 @@
 }
 
 // Points into an EnvSettings object and owns nothing, so it is good only as long as that object
-// lives. The capacity counts characters, not bytes.
+// lives. The capacity counts characters, not bytes. With crLf set, a bare LF in a new value is
+// stored as CR LF; otherwise the value is stored as given.
 struct TextSlot {
     WCHAR* field;
     size_t capacity;
+    bool crLf;
 };
 
 // One row of the table of changeable fields. Exactly one of number and text must be set:
-// ApplySetting uses text when it is there and otherwise calls number without a test.
+// FindTarget uses text when it is there and otherwise calls number without a test.
 struct Field {
     const char* name;
     EnvSection section;
@@ -198,7 +201,7 @@
     TextSlot (*text)(EnvSettings&);
 };
 
-// Both ApplySetting and SettingNames read this table, so a new row can be set and appears in the
+// Both FindTarget and SettingNames read this table, so a new row can be set and appears in the
 // help at once. The section of a row must be the one that holds its field, because only that
 // section is written back.
 const Field kFields[] = {
@@ -215,10 +218,10 @@
     {"owner.frame", EnvSection::Owner, [](EnvSettings& s) { return &s.owner.bFrame; }, nullptr},
     {"owner.frameColor", EnvSection::Owner, [](EnvSettings& s) { return &s.owner.crFrame; }, nullptr},
     {"owner.picture", EnvSection::Owner, nullptr,
-     [](EnvSettings& s) { return TextSlot{s.owner.szPicture, kEnvPictureChars}; }},
+     [](EnvSettings& s) { return TextSlot{s.owner.szPicture, kEnvPictureChars, false}; }},
     {"owner.pictureLeft", EnvSection::Owner, [](EnvSettings& s) { return &s.owner.bPictureLeft; }, nullptr},
     {"owner.text", EnvSection::Owner, nullptr,
-     [](EnvSettings& s) { return TextSlot{s.owner.szText, kEnvOwnerTextChars}; }},
+     [](EnvSettings& s) { return TextSlot{s.owner.szText, kEnvOwnerTextChars, true}; }},
     {"alarm.oneLine", EnvSection::Alarm, [](EnvSettings& s) { return &s.alarm.bOneLine; }, nullptr},
     {"shortcuts.smallIcons", EnvSection::Shortcuts, [](EnvSettings& s) { return &s.shortcuts.bSmallIcons; }, nullptr},
     {"shortcuts.twoRows", EnvSection::Shortcuts, [](EnvSettings& s) { return &s.shortcuts.bTwoRows; }, nullptr},
@@ -251,6 +254,31 @@
         out += text[i];
     }
     return out;
+}
+
+// The place an assignment goes to: one field of a given EnvSettings object, and the section that
+// holds it. Exactly one of number and text.field is not null.
+struct Target {
+    EnvSection section;
+    int32_t* number;
+    TextSlot text;
+};
+
+// Finds the field called NAME in S; empty when there is none.
+std::optional<Target> FindTarget(EnvSettings& s, std::string_view name)
+{
+    // Item names carry an index and so have no rows in kFields; they are tried first.
+    if (int32_t* item = ItemField(s, name))
+        return Target{EnvSection::ItemList, item, {}};
+    for (const Field& f : kFields) {
+        // The whole name must match exactly, including upper and lower case.
+        if (name != f.name)
+            continue;
+        if (f.text)
+            return Target{f.section, nullptr, f.text(s)};
+        return Target{f.section, f.number(s), {}};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -326,38 +354,23 @@
     }
     std::string_view name = assignment.substr(0, equals);
     std::string_view value = assignment.substr(equals + 1);
-    // Item names carry an index and so have no rows in kFields; they are tried first.
-    if (int32_t* item = ItemField(s, name)) {
-        section = EnvSection::ItemList;
-        if (ParseNumber(value, *item))
+    std::optional<Target> target = FindTarget(s, name);
+    if (!target) {
+        error = "unknown field: " + std::string(name);
+        return false;
+    }
+    section = target->section;
+    if (target->number) {
+        if (ParseNumber(value, *target->number))
             return true;
         error = "not a 32-bit number: " + std::string(value);
         return false;
     }
-    for (const Field& f : kFields) {
-        // The whole name must match exactly, including upper and lower case.
-        if (name != f.name)
-            continue;
-        section = f.section;
-        if (f.text) {
-            TextSlot slot = f.text(s);
-            std::u16string text = Utf8ToWide(value);
-            // Only owner.text gets its line ends converted. It is told from owner.picture, the
-            // other text field of that section, by its capacity, so the two capacities must stay
-            // different. The conversion comes before the copy, so added CR characters count toward
-            // the field's limit.
-            CopyFieldText(slot.field, slot.capacity, f.section == EnvSection::Owner &&
-                          slot.capacity == kEnvOwnerTextChars ? WithCrLf(text) : text);
-            return true;
-        }
-        if (ParseNumber(value, *f.number(s)))
-            return true;
-        error = "not a 32-bit number: " + std::string(value);
-        return false;
-    }
-    // Reached only when no name matched; a bad value for a known field has already returned above.
-    error = "unknown field: " + std::string(name);
-    return false;
+    const TextSlot& slot = target->text;
+    std::u16string text = Utf8ToWide(value);
+    // The conversion comes before the copy, so added CR characters count toward the field's limit.
+    CopyFieldText(slot.field, slot.capacity, slot.crLf ? WithCrLf(text) : text);
+    return true;
 }
 
 std::string SettingNames()
